The code that reads typed times and dates writes out the same job five times: walk over a run of digits and build a number. Each copy has its own way of handling a number that is too long, and some count positions from 1 while others count from 0. A maintainer has to check every copy separately to see that they agree. Please have the numbers in typed times, typed dates and the short date order read in one consistent way, with the position bookkeeping gone. What is accepted, refused and returned must stay the same.

Five loops in these functions turn digits into a number. ParseTimeString has one for the hours and one for the minutes, ShortDateOrder has one for the numbers of the sample date, and ReadTypedDate has one for the parts of the date and one for the seconds after the second separator. All of them test `std::isdigit`, multiply by ten and add the digit, so they do one job in five spellings.

The spellings differ mainly in how they treat a number that is too long. The hours and minutes stop growing once they reach 1000. The date loop adds only the first five digits but goes on counting. The seconds are held at 99 with `std::min`. The loop in ShortDateOrder has no limit, which its short input makes harmless. Each choice is sound where it stands, but a reader has to work that out four times, and the comments beside the loops exist largely to explain it.

The second source of friction is the index arithmetic. ParseTimeString and ShortDateOrder walk a Pascal string, so their positions start at 1 and the last valid one equals the length byte. ReadTypedDate walks a plain character array from 0 to `length - 1`. The same idea therefore appears as `i <= length` in one function and `i < length` in another, and the suffix test in ParseTimeString reads `letterAt + 1 == length`, which takes a moment to decode as "exactly two characters remain".

What all these places want is to take something off the front of the text that is still unread. `std::string_view` expresses that directly: `remove_prefix` moves forward, `empty` replaces the bound, and no position has to be carried. The headers of the program already use `inline constexpr` variables, so C++17 is in use and the type is available with one more standard include.

I add a small function, `TakeDigits`, that removes the leading digits from a view and returns a `DigitRun` holding the value and the number of digits. Both are needed, because ReadTypedDate decides from the width whether a number is a full year, a short one or neither. `SkipBlanks` does the same for blanks, which ReadTypedDate passes over twice. `TextOf` gives a view of a Pascal string, so the offset past the length byte is written in one place.

The single limit has to suit all five uses. I hold the value at 9999. A number of up to four digits is then exact, which the date needs, since it refuses more than four digits by width anyway. For the time of day, 9999 is above 23 and above 59, so an overlong hour, minute or second fails the same range test as before. The sample date is compared only with 1, 2, 3 and 2003, and a held value matches none of these. Once the value reaches 9999, a further digit leaves it there, so the length of the run does not matter.

One alternative is to keep the indices and share a function that takes a pointer, a position and an end. It would merge the digit loops, but the 1-based and 0-based walks would remain, and so would the two character types: `unsigned char` in the Pascal strings and `char` in the typed date. `std::from_chars` is another candidate. It reports overflow as an error without storing a value, so each caller would need an extra branch for a case that a held value lets the range tests handle.

Take "9:15:30 PM" on the 12-hour clock. Today the hour loop reads 9, the minute loop reads 15, and `i` stops at position 5, the second colon. The search finds the P at position 9 of 10, the last character is M, and the result is 21 hours and 15 minutes. With the view, ":30 PM" is left after the minutes, the part from the first A or P onwards is "PM", its size is 2 and its second character is M. The hours and minutes are again 21 and 15.

The three branches for the letter become easier to read in the same way. No letter means an empty suffix, a lone final letter means a suffix of size 1, and the full form means size 2 with M as the second character. For a text without either letter, `find_first_of` returns `npos`, and taking the smaller of that and the size of the view gives an empty suffix without a separate test.

For a number that is too long, take "123456/1/2003" in a date field. The present loop builds 12345 from the first five digits, sees a run of six and returns `kTypedDateInvalid`. The shared function gives the value 9999 with a length of 6, and the same width test refuses it. Seconds typed as 750 are held at 99 today and become 750 with the new reading. Both exceed 59, so the date is refused either way.

A few boundaries need care. In the date loop a separator may be taken only when a digit follows, so I test that at least two characters remain before looking at `rest[1]`, which matches the present test of `i + 1 >= length`. In the seconds part a second separator with no digit after it gives 0 seconds today, because the block is skipped. `TakeDigits` returns 0 for an empty run, so that separate check can go while the answer stays 0.

The view looks into the caller's buffer, and ParseTimeString writes into that buffer. The view must therefore be made after the text has been cut to 19 characters and upper-cased, and it must not be read after the normal form is written back. The suffix is examined before either rewriting call, and the letter is copied into its own variable, so both conditions hold. In ReadTypedDate the view covers the typed text and not `timeText`, so whatever ParseTimeString does to its copy cannot affect the reading of the seconds.

No signature changes. The calendar passes null for both number outputs when it calls ParseTimeString, and the date field passes its raw bytes with a count to ReadTypedDate. Both calls keep working as they are. The test of a digit moves into `IsDigit`, which holds the cast to `unsigned char` that the typed date needs because its characters may be signed.

Since the answers must not move, the tests should pin the edges where the old loops differed. For times these are an hour of many digits, minutes of 60 and of several digits, "9:" with nothing after the separator, and the suffixes "P", "PM" and "PX". For dates they are parts of four and five digits, a separator at the very end, and seconds that are absent, 59, 60 and three digits long. Each of these should give the same result before and after the change, and the existing time and date tests probably cover some of them already.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "foundation/calendar.h"
 #include "foundation/dates.h"
@@ -63,6 +64,41 @@
     SetText(text, buffer);
 }
 
+// A number of up to four digits is read exactly. A longer one is held here, which is past the last
+// valid hour, minute, second and year alike.
+constexpr int kLargestTypedNumber = 9999;
+
+// A run of decimal digits taken off the front of a text.
+struct DigitRun {
+    int value = 0;      // at most kLargestTypedNumber; 0 without digits
+    size_t length = 0;  // the digits of the run, leading zeros included
+};
+
+bool IsDigit(char c) {
+    // std::isdigit wants the value of an unsigned char, and a plain char may be negative.
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The characters of a Pascal string. The view looks into the string itself, so it must not be used
+// once the string has been written again.
+std::string_view TextOf(ConstStringPtr text) {
+    return std::string_view(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
+void SkipBlanks(std::string_view* rest) {
+    while (!rest->empty() && QvIsBlank(rest->front())) rest->remove_prefix(1);
+}
+
+DigitRun TakeDigits(std::string_view* rest) {
+    DigitRun run;
+    while (!rest->empty() && IsDigit(rest->front())) {
+        run.value = std::min(run.value * 10 + (rest->front() - '0'), kLargestTypedNumber);
+        ++run.length;
+        rest->remove_prefix(1);
+    }
+    return run;
+}
+
 void Store(int16_t* hoursOut, int16_t* minutesOut, int hours, int minutes) {
     if (hoursOut) *hoursOut = static_cast<int16_t>(hours);
     if (minutesOut) *minutesOut = static_cast<int16_t>(minutes);
@@ -134,37 +170,25 @@
         }
     }
 
-    int i = 1;
-    int hours = 0, minutes = 0;
-    // Digits beyond what fits a time make the number invalid anyway; keep it bounded.
-    while (i <= length && std::isdigit(text[i])) {
-        if (hours < 1000) hours = hours * 10 + (text[i] - '0');
-        ++i;
-    }
+    // What is still unread of the text, which has its final length and case by now.
+    std::string_view rest = TextOf(text);
+    int hours = TakeDigits(&rest).value;
+    int minutes = 0;
     // The minutes are optional: "9" reads as 9:00, and both ":" and "." are taken as the
     // separator.
-    if (i <= length && (text[i] == ':' || text[i] == '.')) {
-        ++i;
-        while (i <= length && std::isdigit(text[i])) {
-            if (minutes < 1000) minutes = minutes * 10 + (text[i] - '0');
-            ++i;
-        }
+    if (!rest.empty() && (rest.front() == ':' || rest.front() == '.')) {
+        rest.remove_prefix(1);
+        minutes = TakeDigits(&rest).value;
     }
     // A number without a separator counts as hours alone, so "930" fails as hour 930. On the
     // 12-hour clock 0:00 is refused, which also catches a text that does not begin with a digit.
     if ((hours == 0 && minutes == 0 && !is24) || hours > 23 || minutes > 59) return kParseTimeInvalid;
 
-    // The rest is searched for the morning or afternoon letter.
-    int letterAt = 0;
+    // The rest from the morning or afternoon letter on; empty when there is no such letter.
     // Characters before the letter are passed over, so the seconds in "9:15:30 PM" do not disturb
     // the reading.
-    for (int j = i; j <= length; ++j) {
-        if (text[j] == 'A' || text[j] == 'P') {
-            letterAt = j;
-            break;
-        }
-    }
-    const unsigned char letter = letterAt ? text[letterAt] : 0;
+    const std::string_view suffix = rest.substr(std::min(rest.find_first_of("AP"), rest.size()));
+    const char letter = suffix.empty() ? '\0' : suffix.front();
 
     if (is24) {
         // A 24-hour user may still type a letter: "2:30 P" becomes 14:30 and "12 A" becomes 0:00,
@@ -177,17 +201,17 @@
     }
 
     bool afternoon;
-    if (letterAt == 0) {
+    if (suffix.empty()) {
         // A bare 2:30 is in the afternoon, a bare 9:15 in the morning.
         afternoon = hours >= 12 || (hours >= 1 && hours <= 7);
         // The missing AM or PM has to be added, so the text counts as changed and is rewritten
         // when reformat is set.
         changed = true;
-    } else if (letterAt == length) {
+    } else if (suffix.size() == 1) {
         // A lone final letter is enough: "9P" means 9 PM, and reformatting completes it.
         afternoon = letter == 'P';
         changed = true;
-    } else if (letterAt + 1 == length && text[length] == 'M') {
+    } else if (suffix.size() == 2 && suffix[1] == 'M') {
         afternoon = letter == 'P';
         // The normal form has no hour 0, so "0:30 AM" is due to be rewritten as "12:30 AM".
         if (hours == 0) changed = true;
@@ -239,20 +263,18 @@
     unsigned char shown[256];
     TQDateString(seconds, 0, shown);
     std::string order;
-    // The loop has no step of its own: a separator advances i by one, a run of digits by its whole
-    // length.
-    for (int i = 1; i <= shown[0];) {
-        if (!std::isdigit(shown[i])) {
-            ++i;
+    std::string_view rest = TextOf(shown);
+    while (!rest.empty()) {
+        const DigitRun run = TakeDigits(&rest);
+        if (run.length == 0) {
+            rest.remove_prefix(1);
             continue;
         }
-        long n = 0;
-        for (; i <= shown[0] && std::isdigit(shown[i]); ++i) n = n * 10 + (shown[i] - '0');
         // Leading zeros do not matter, and the year may show as 3, 03 or 2003: "01.02.2003" yields
         // "dmy".
-        if (n == 1) order += 'd';
-        else if (n == 2) order += 'm';
-        else if (n == 3 || n == 2003) order += 'y';
+        if (run.value == 1) order += 'd';
+        else if (run.value == 2) order += 'm';
+        else if (run.value == 3 || run.value == 2003) order += 'y';
     }
     // A month shown by name leaves only two numbers, as in "1 Feb 2003", and falls back to "mdy".
     if (order.size() != 3 || order.find('d') == std::string::npos || order.find('m') == std::string::npos)
@@ -265,36 +287,26 @@
 tTypedDate ReadTypedDate(const char* text, size_t length, int withTime, uint32_t current, uint32_t* seconds) {
     // Cleared first, so that an invalid or empty text leaves 0 in the result.
     if (seconds) *seconds = 0;
-    size_t i = 0;
-    while (i < length && QvIsBlank(text[i])) ++i;
-    if (i == length) return kTypedDateEmpty;
-
-    // Up to three numbers joined by one separator each.
-    long numbers[3] = {0, 0, 0};
-    // The width is kept beside the value because it decides whether a number is a full year, a
-    // short one or neither.
-    size_t digits[3] = {0, 0, 0};
+    // What is still unread of the text.
+    std::string_view rest(text, length);
+    SkipBlanks(&rest);
+    if (rest.empty()) return kTypedDateEmpty;
+
+    // Up to three numbers joined by one separator each. The length of a run decides whether its
+    // number is a full year, a short one or neither.
+    DigitRun numbers[3];
     int count = 0;
     for (;;) {
-        const size_t start = i;
-        long n = 0;
-        while (i < length && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            // Digits after the fifth are counted but not added, so a long run cannot overflow;
-            // more than four are refused below.
-            if (i - start < 5) n = n * 10 + (text[i] - '0');
-            ++i;
-        }
-        if (i == start || i - start > 4) return kTypedDateInvalid;
-        numbers[count] = n;
-        digits[count] = i - start;
+        const DigitRun run = TakeDigits(&rest);
+        if (run.length == 0 || run.length > 4) return kTypedDateInvalid;
+        numbers[count] = run;
         ++count;
         // A separator is consumed only when a digit follows; otherwise it stays in the text
-        // handled as the time of day. The length test comes first and keeps text[i + 1] within the
-        // text.
-        if (count == 3 || i + 1 >= length || (text[i] != '/' && text[i] != '-' && text[i] != '.') ||
-            !std::isdigit(static_cast<unsigned char>(text[i + 1])))
+        // handled as the time of day. The size test comes first and keeps rest[1] within the text.
+        if (count == 3 || rest.size() < 2 || (rest[0] != '/' && rest[0] != '-' && rest[0] != '.') ||
+            !IsDigit(rest[1]))
             break;
-        ++i;
+        rest.remove_prefix(1);
     }
     if (count < 2) return kTypedDateInvalid;
 
@@ -306,22 +318,22 @@
 
     long year = now.year, month = 0, day = 0;
     size_t yearDigits = 4;
-    if (digits[0] == 4) {
+    if (numbers[0].length == 4) {
         if (count != 3) return kTypedDateInvalid;
-        year = numbers[0];
-        month = numbers[1];
-        day = numbers[2];
+        year = numbers[0].value;
+        month = numbers[1].value;
+        day = numbers[2].value;
     } else {
         std::string order = ShortDateOrder();
         // Without a typed year the order shrinks to two letters, so "dmy" becomes "dm" and 5/6 is
         // read as 5 June.
         if (count == 2) order.erase(order.find('y'), 1);
         for (int k = 0; k < count; ++k) {
-            if (order[static_cast<size_t>(k)] == 'd') day = numbers[k];
-            else if (order[static_cast<size_t>(k)] == 'm') month = numbers[k];
+            if (order[static_cast<size_t>(k)] == 'd') day = numbers[k].value;
+            else if (order[static_cast<size_t>(k)] == 'm') month = numbers[k].value;
             else {
-                year = numbers[k];
-                yearDigits = digits[k];
+                year = numbers[k].value;
+                yearDigits = numbers[k].length;
             }
         }
     }
@@ -340,30 +352,26 @@
     // The tests are on current, not now: with no current value now holds today's clock, which must
     // not slip into the result.
     int16_t secs = current != 0 ? now.second : 0;
-    while (i < length && QvIsBlank(text[i])) ++i;
-    if (i < length) {
+    SkipBlanks(&rest);
+    if (!rest.empty()) {
         // A date-only field takes nothing but blanks after the date, and 255 characters are the
         // most a Pascal string can hold.
-        if (!withTime || length - i > 255) return kTypedDateInvalid;
+        if (!withTime || rest.size() > 255) return kTypedDateInvalid;
         unsigned char timeText[256];
-        DatatoPstrncpy(timeText, text + i, static_cast<long>(length - i), 255);
+        DatatoPstrncpy(timeText, rest.data(), static_cast<long>(rest.size()), 255);
         if (ParseTimeString(timeText, &hours, &minutes, 0, -1) != kParseTimeValid) return kTypedDateInvalid;
         // Seconds after the minutes ("9:15:30", as a field with seconds shows
         // its time) are kept.
         secs = 0;
         // Read from the original text, since ParseTimeString may have altered timeText.
-        const std::string rest(text + i, length - i);
         const size_t first = rest.find_first_of(":.");
         // The second separator introduces the seconds: in "9:15:30" it is at index 4, and 30
         // follows.
-        const size_t second = first == std::string::npos ? first : rest.find_first_of(":.", first + 1);
-        if (second != std::string::npos && second + 1 < rest.size() &&
-            std::isdigit(static_cast<unsigned char>(rest[second + 1]))) {
-            int n = 0;
-            // Capping at 99 keeps a long run of digits from overflowing and still lands above 59,
-            // where it is refused.
-            for (size_t k = second + 1; k < rest.size() && std::isdigit(static_cast<unsigned char>(rest[k])); ++k)
-                n = std::min(n * 10 + (rest[k] - '0'), 99);
+        const size_t second = first == std::string_view::npos ? first : rest.find_first_of(":.", first + 1);
+        if (second != std::string_view::npos) {
+            rest.remove_prefix(second + 1);
+            // Without a digit after the separator this is 0.
+            const int n = TakeDigits(&rest).value;
             if (n > 59) return kTypedDateInvalid;
             secs = static_cast<int16_t>(n);
         }
